The window burst bench should report figures for the burst itself, and today both ends of the measured time are off. The stretch without the event loop that is still open when the wait ends is lost, although the window may be doing heavy work just then. The bench's own preparation before the burst can show up as a stretch. When the wait gives up, the printed duration includes the time the writer still needs, and the window's thread goes on being sampled. Stretches, samples, event costs and the duration should cover the burst from its start to its end.

The figures of this bench rest on `Beat`, whose timer compares the clock with the last beat on each timeout. A stretch therefore enters `longest` and `stalls` only when a later timeout is delivered. At the end of the wait the test calls `beat.timer.stop()`, and whatever has passed since the last timeout is thrown away. The wait most likely ends right after the window has handled a batch of events, so the lost part can be a long one.

Take a last beat at 40,000 ms on the clock, after which the window's thread works until 40,180 ms, and suppose the wait's condition holds then, before another timeout is delivered. Under the present lines the timer is stopped and the 180 ms appear nowhere. If the longest earlier stretch is 60 ms, the bench reports 60. With a closing reading at the end of the wait, the gap is 180, `longest` becomes 180 and the stretch joins `stalls` with its processor time.

The start has the opposite fault. The `Beat` constructor takes its first reading and starts the timer, but `start` is read only after the sampler and the click timer have been set up. If the constructor reads 2,010 ms and `start` is 2,070 ms, the first timeout sees a gap of at least 60 ms that belongs to the bench, and a report relative to `start` places it at -0.06 s. That gap should not compete with the window's own stretches.

I split the measuring out of the constructor. `Start()` takes a fresh reading of the clock and of the thread's processor time and then starts the timer, `Finish()` stops the timer and takes one last reading, and both the timeout and `Finish()` go through the same `Look()`. The test then takes `start` and `end` from `beat.last`, so the reported span and the stretches share the same two readings. In the example above the first stretch begins at 2,070 ms, which prints as 0.00 s if it is long enough to be listed.

Moving the construction of `Beat` further down would be a smaller change, but it does not work here, because the sampler takes a reference to `beat.last` and has to exist before the burst begins. For the same reason the constructor still sets `last` to the current time. If it stayed at 0, the sampler's thread would see a very old beat and start interrupting during the preparation. Any sample taken before `Start()` has an earlier time than the stretches, so the time range given to `PrintStacks` leaves it out.

Once the timer is stopped, `last` no longer advances, yet the sampler lives until the end of the test. After its threshold it interrupts the window's thread again and again, through `writer.join()` and then through the printing of the report. Those samples describe the bench and they slow down the report. I give `Sampler` a `Stop()` that joins its thread and restores the old signal action, and the destructor calls it too, so leaving the test early still cleans up. The `joinable()` check makes the second call do nothing.

The printed duration has a related flaw, since `end` is read after `writer.join()`. When the burst is done the writer has already set `written`, so the join costs next to nothing. When the wait gives up while the large file is still being written, the join waits for the rest. If the wait gives up after 90 s and the writer needs 12 s more, the present lines print 102.0 s, while reading `end` from the closing beat gives 90.0 s. The join itself has to stay, because the thread must end before the test returns.

The event log needs a matching end. An event's cost is computed from the entry after it, and the loop in `PrintCostliest` stops one short of the last entry. For a stretch that is open at the end, the last logged event may well be the expensive one, and it would be missing from the list. `EventLog::Finish()` removes the filter and appends a closing entry with the current processor time. That entry is never charged itself, as it is always the last. When the reserved space is full I leave it out, because otherwise the last logged event would be charged for everything that came after the log stopped.

The plain loop under the same load has to be measured in the same way, or the comparison between the two numbers becomes uneven. It therefore calls `Start()` before its wait and `Finish()` before `plainLongest` is taken. The order at the end of the burst matters as well: the closing beat comes first, so that stopping the sampler, which can wait for that thread's sleep, is not counted as part of the window's last stretch.

This is a bench that is run by hand, so I add no separate test, and its existing checks stay as they are. A check worth having would block the thread after `Start()`, call `Finish()` without running the event loop, and expect `longest` to cover the blocked time. A second one would block between construction and `Start()` and expect no stretch from it.

@@ -150,7 +150,12 @@
         sigaction(SIGPROF, &action, &m_old);
         m_thread = std::thread([this] { run(); });
     }
-    ~Sampler() {
+    ~Sampler() { Stop(); }
+
+    // Ends the interrupts; the samples taken so far stay.
+    void Stop() {
+        if (!m_thread.joinable())
+            return;
         m_stop = true;
         m_thread.join();
         sigaction(SIGPROF, &m_old, nullptr);
@@ -283,21 +288,32 @@
         qint64 cpuMs = 0;
     };
     explicit Beat(const QElapsedTimer& clock) : clock(clock) {
+        last = clock.elapsed(); // a sampler may watch it before Start
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setInterval(kBeatMs);
+        QObject::connect(&timer, &QTimer::timeout, [this] { Look(); });
+    }
+    // The measured time begins: what the thread did before it is in no stretch.
+    void Start() {
         last = clock.elapsed();
         lastCpuUs = ThreadCpuUs();
-        timer.setTimerType(Qt::PreciseTimer);
-        timer.setInterval(kBeatMs);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const qint64 now = this->clock.elapsed();
-            const qint64 cpu = ThreadCpuUs();
-            const qint64 gap = now - last.load();
-            longest = std::max(longest, gap);
-            if (gap > kReportOverMs)
-                stalls.push_back({last.load(), gap, (cpu - lastCpuUs) / 1000});
-            last = now;
-            lastCpuUs = cpu;
-        });
         timer.start();
+    }
+    // The measured time ends, and with it the stretch still open, which no timeout would see.
+    void Finish() {
+        timer.stop();
+        Look();
+    }
+    // Ends the stretch since the last look and begins the next one.
+    void Look() {
+        const qint64 now = clock.elapsed();
+        const qint64 cpu = ThreadCpuUs();
+        const qint64 gap = now - last.load();
+        longest = std::max(longest, gap);
+        if (gap > kReportOverMs)
+            stalls.push_back({last.load(), gap, (cpu - lastCpuUs) / 1000});
+        last = now;
+        lastCpuUs = cpu;
     }
     const QElapsedTimer& clock;
     QTimer timer;
@@ -322,6 +338,14 @@
         qApp->installEventFilter(this);
     }
     ~EventLog() override { qApp->removeEventFilter(this); }
+
+    // Ends the log with an entry that only closes the last event's cost. A full log gets none: its
+    // last event would be charged for all that came after it.
+    void Finish() {
+        qApp->removeEventFilter(this);
+        if (m_entries.size() < m_entries.capacity())
+            m_entries.push_back({m_clock.elapsed(), ThreadCpuUs(), 0, "end"});
+    }
 
     // The events of [from, to] that cost the most processor time, with their count.
     void PrintCostliest(qint64 from, qint64 to) const {
@@ -418,7 +442,9 @@
     qint64 plainLongest = 0;
     {
         Beat plain(clock);
+        plain.Start();
         UiWaitFor([&] { return clock.elapsed() > 2000; }, 5000);
+        plain.Finish();
         plainLongest = plain.longest;
     }
 
@@ -438,7 +464,8 @@
         Click();
         longestClick = std::max(longestClick, click.elapsed());
     });
-    const qint64 start = clock.elapsed();
+    beat.Start();
+    const qint64 start = beat.last.load();
     std::atomic<int> written{-1};
     std::thread writer([&] { written = WriteBurst(Mirror(), largeBytes) ? 1 : 0; });
     clicker.start();
@@ -448,11 +475,15 @@
                    VUZeroz::GetInstance()->Status().status == UI_STATUS_SYNCED;
         },
         int(kGiveUpMs));
+    // The burst's time ends here: the writer's rest after a give-up and the report are not in it.
+    beat.Finish();
+    const qint64 end = beat.last.load();
+    if (events)
+        events->Finish();
+    sampler.Stop();
     clicker.stop();
-    beat.timer.stop();
     writer.join();
     ASSERT_EQ(written.load(), 1);
-    const qint64 end = clock.elapsed();
 
     TASKLIST_NOTIFY running(TASK_LIST_RUNNING);
     VUZeroz::GetInstance()->GetTaskList(running);
